The DomainTestDC tests never let the answer change between two requests of one test. A module that held on to an earlier answer could therefore go unnoticed, although an appliance serves many requests while its situation changes. Please cover an appliance that joins and then leaves a domain, a controller that refuses the account for a while, a domain capability that is switched off and on again, and a state read that fails once between two good ones. Also cover a membership that stops being one of Active Directory. The module's behaviour stays as it is.

DomainTestDC reports whether the appliance's domain membership works right now. The result depends on the stored capability, the two flags of WINIQuery1, the kind of membership from VORNWinADSJoined and the result of VORNWinTestJoin. All of these can change while the server keeps running, so the answer is only useful if each request looks at them again.

The present tests check these inputs one state at a time. IsFalseInAWorkgroup, for example, makes one request outside a domain, expects `test_join_success` to be false and checks that VORNWinTestJoin is never called. That pins down the workgroup case, but it says nothing about the next request, once the appliance has joined. As far as I can see, no test here lets two of its own requests expect different answers.

The consequence is easy to show with a faulty module. Suppose DomainTestDC kept its first answer in a static variable. If IsFalseInAWorkgroup runs in a process of its own, the first answer is false, the count of VORNWinTestJoin is 0, and the test passes. Whether such a fault shows up elsewhere then depends on how the test runner groups tests into processes, and a test suite should not rely on that.

With a test that joins in between, the same fault is caught directly. The first request in the workgroup answers false, BeMember makes the appliance a member, and the second request has to answer true, while the faulty module still says false. Setting `firstFlag` and `secondFlag` back to 0 then has to give false again. Of these three requests only the middle one gets as far as the join test, so the count of VORNWinTestJoin is 1.

The controller's verdict deserves its own sequence, because there the membership itself does not change. With `testJoinResult` at its default of 0 the answer is true, with -1 it is false, and back at 0 it is true again. Going there and back matters: a module that remembered only refusals would pass a test that stops after the second request. I set the state rather than inject a fault here, since a refusal is an ordinary result that the appliance's state already models.

The capability follows the same pattern with "yes", "no" and "yes". Here I can also count WINIQuery1. The capability is checked before the state is read, which the existing check for 0 calls of WINIQuery1 already establishes, so the request with "no" must not add a call. Three requests therefore make exactly two reads, and that number shows both that the refusal stops early and that the other two requests do read the state again.

The failed read is the one case where an injected fault is the right tool. FailNth counts calls from 1, so a fault on the second WINIQuery1 call leaves the first and third requests alone. The expected answers are true, failure 2622 and true. One log line must be there at the end, and VORNWinTestJoin must have run twice, because the failed request ends before it. I check only the number of log lines, as the preceding test already pins the message text, and repeating that text would add a second place to maintain.

The last gap concerns the kind of membership. The present test passes 7 through to VORNWinTestJoin, which proves that the value is not normalised to 1. It does not cover 0, which platform/domain.h describes as a membership that is not one of Active Directory. A module that skipped the join test for 0, or replaced 0 with some default, would still satisfy the expectation of `VORNWinTestJoin(7)`. I make one request right after BeMember, set `adsJoined` to 0, and expect the second request to answer true. For this test I compare the calls of both requests in full, leaving out the bookkeeping. The list then contains the capability lookup, WINIQuery1, VORNWinADSJoined and the join test twice, first with 1 and then with 0, so it also shows that no step is skipped the second time.

I considered extending the existing tests with further requests, but their names and counts each describe a single situation. IsFalseInAWorkgroup, for instance, would no longer fit its name if it also joined a domain. Separate tests placed next to the related ones keep each failure readable. A helper in the fixture for the repeated expectation is not worth it either, since the surrounding tests spell out `Succeeds` with the JSON text, and the sequences read clearly that way.

Two assumptions carry the counts. The appliance must keep its record across several calls within one test, and the only public way to clear it is Reset, which also restores the default state. Moreover, each request should build a fresh handler, which src/api_table.h promises for the entry functions. Both hold by the declarations, so the new expectations describe the module as it stands, and only the tests change.

@@ -39,11 +39,33 @@
     EXPECT_THAT(appliance.Logs(), IsEmpty());
 }
 
+TEST_F(TestDC, FollowsTheControllerFromRequestToRequest) {
+    BeMember();
+    // No earlier answer is kept, whichever it was: the same membership is accepted, refused and
+    // accepted again.
+    EXPECT_THAT(Call(DomainTestDC), Succeeds(R"({"test_join_success": true})"));
+    state.testJoinResult = -1;
+    EXPECT_THAT(Call(DomainTestDC), Succeeds(R"({"test_join_success": false})"));
+    state.testJoinResult = 0;
+    EXPECT_THAT(Call(DomainTestDC), Succeeds(R"({"test_join_success": true})"));
+}
+
 TEST_F(TestDC, IsFalseInAWorkgroup) {
     EXPECT_THAT(Call(DomainTestDC), Succeeds(R"({"test_join_success": false})"));
     // Outside a domain the join test is never run, so the answer comes from the membership check
     // alone.
     EXPECT_EQ(appliance.CountOf("VORNWinTestJoin"), 0);
+}
+
+TEST_F(TestDC, FollowsJoiningAndLeavingADomain) {
+    EXPECT_THAT(Call(DomainTestDC), Succeeds(R"({"test_join_success": false})"));
+    BeMember();
+    EXPECT_THAT(Call(DomainTestDC), Succeeds(R"({"test_join_success": true})"));
+    state.firstFlag = 0;
+    state.secondFlag = 0;
+    EXPECT_THAT(Call(DomainTestDC), Succeeds(R"({"test_join_success": false})"));
+    // Of the three requests, the one made as a member alone gets as far as the join test.
+    EXPECT_EQ(appliance.CountOf("VORNWinTestJoin"), 1);
 }
 
 TEST_F(TestDC, NeedsBothFlagsOfAMember) {
@@ -81,6 +103,17 @@
     EXPECT_EQ(appliance.CountOf("WINIQuery1"), 0);
 }
 
+TEST_F(TestDC, ReadsTheCapabilityForEachRequest) {
+    BeMember();
+    EXPECT_THAT(Call(DomainTestDC), Succeeds(R"({"test_join_success": true})"));
+    state.capabilities["supportdomain"] = "no";
+    EXPECT_THAT(Call(DomainTestDC), Succeeds(R"({"test_join_success": false})"));
+    state.capabilities["supportdomain"] = "yes";
+    EXPECT_THAT(Call(DomainTestDC), Succeeds(R"({"test_join_success": true})"));
+    // The request in between stops at the capability, so three requests read the state twice.
+    EXPECT_EQ(appliance.CountOf("WINIQuery1"), 2);
+}
+
 TEST_F(TestDC, TakesTheCapabilityInAnyCase) {
     BeMember();
     for (const char* capability : {"YES", "Yes", "yEs"}) {
@@ -98,6 +131,18 @@
     // matching the bracketed suffix of the format.
     EXPECT_THAT(appliance.Logs(), ElementsAre(Logs("domain.cpp", "%s:%d Failed to get domain info.[0x%04X %s:%d]",
                                                    "Failed to get domain info." + LastErrorText(state))));
+}
+
+TEST_F(TestDC, AFailedReadSpoilsNoOtherRequest) {
+    BeMember();
+    // Each request reads the state once, so the fault hits the second request and no other.
+    appliance.FailNth("WINIQuery1", 2, fake::Fault::Result(-1));
+    EXPECT_THAT(Call(DomainTestDC), Succeeds(R"({"test_join_success": true})"));
+    EXPECT_THAT(Call(DomainTestDC), FailsWith(2622));
+    EXPECT_THAT(Call(DomainTestDC), Succeeds(R"({"test_join_success": true})"));
+    // The failed request logs one line and ends before the join test, which the other two reach.
+    EXPECT_EQ(appliance.Logs().size(), 1U);
+    EXPECT_EQ(appliance.CountOf("VORNWinTestJoin"), 2);
 }
 
 TEST_F(TestDC, APositiveResultOfTheReadIsNoFailure) {
@@ -132,4 +177,18 @@
                             "VORNWinADSJoined()", "VORNWinTestJoin(7)"));
 }
 
+TEST_F(TestDC, TestsTheKindOfMembershipThatHoldsNow) {
+    BeMember();
+    Call(DomainTestDC);
+    // 0 stands for a membership that is not one of Active Directory; it is tested and accepted too.
+    state.adsJoined = 0;
+    EXPECT_THAT(Call(DomainTestDC), Succeeds(R"({"test_join_success": true})"));
+    // The second request goes through every step again and hands on the new kind.
+    EXPECT_THAT(appliance.CallTexts(fake::kAllBookkeeping),
+                ElementsAre(R"(VornConf::Def("supportdomain", ""))", "WINIQuery1(size 128, first, second)",
+                            "VORNWinADSJoined()", "VORNWinTestJoin(1)",
+                            R"(VornConf::Def("supportdomain", ""))", "WINIQuery1(size 128, first, second)",
+                            "VORNWinADSJoined()", "VORNWinTestJoin(0)"));
+}
+
 }  // namespace
